The cursor model tests say too little about how a pending row ends when it is not simply posted. Wanted are checks that reverting a changed stored row brings its old cells back and leaves the table alone. A new row left without any text should disappear when the cursor moves off it, whether it was appended or inserted between other rows. After the table refuses a row, the user should be able to correct it and submit again, or give it up. These are the steps where a grid could lose or invent data. The program's behaviour stays as it is.

The refusal test ends at an awkward point. The cell has taken 'bad', submit has returned false, takeRefusal has given the message, the cursor is in State::Edit and the stored row is still 1,'a','x',10. That is a good description of the moment of refusal, but it says nothing about what the user can do next. A model that stays stuck in Edit after one refused submit passes these checks just as well as a correct one.

Two other endings of a pending row deserve the same attention. The first is revert on a row that already exists in the table. The file probably exercises revert only on a row that was never posted, where the row has to vanish. For a stored row the requirement is nearly the opposite: the row has to stay, its old cells have to return, and no removal may be announced. Confusing the two cases would make a row disappear from the grid while the table still holds it.

The second is a new row that receives no text at all. Cursor's own description says that every move posts a pending row first and that a new row left untouched is dropped instead of written. The model has to follow that with a removal of exactly the right row. If it did not, the view would show an empty line that the table does not hold. If the cursor wrote the row after all, the ledger would gain a record of NULLs that nobody typed.

I keep the cases on ModelFixture and the real table, because the point is the agreement between three things: what the model shows, what state the cursor is in, and what is stored. A fake cursor would leave the third out. In the two new tests I take the stored rows once before the edits and compare the complete list afterwards, which also catches an extra row or a change to a neighbouring one. A check on a single stored row would miss both.

Reading the NAME column cell by cell would repeat the same expressions in several checks, and it would not notice a surplus row at the end. I therefore give the fixture a small helper, names, that walks from row 0 up to rowCount and collects column 0. Comparing its result with a, b, c checks the texts, their order and the row count at once. It belongs beside cell, which it uses.

For the stored row I move to row 1 and set two cells, 'bb' in the name column and '25' in the quantity column. Two cells matter, because an implementation that only restored the last field touched would pass with one. Before the revert the indicator is I. Afterwards the names are a, b, c again, the quantity reads 20, the state is Browse and the indicator is ▶. The rowsRemoved spy must be empty, and that is the check that separates this case from reverting a new row.

For the untouched row I use two positions. Appending to three rows puts the new one at row 3 with the indicator *, and first then has to drop it, so the removal names row 3. Inserting at row 1 and calling last is the more delicate case, because the rows below the dropped one shift up while the move is under way. The cursor must finish on row 2, which is 'c', and the second removal must name row 1. A wrong position in that signal would make a view delete the wrong line, even if the cursor itself were right.

The refusal test can simply go on from where it stands. At present its last facts are the Edit state and the stored 'a'. I first pin that the cell still shows 'bad', so the user can see what needs correcting. Then 'ok' replaces it, submit succeeds, no refusal is left to take, and the stored row becomes 1,'ok','x',10. The state returns to Browse, which shows that the earlier refusal leaves nothing behind.

After that the same row gets 'bad' a second time, is refused again and is reverted. The cell must then read 'ok' and not 'a', because the row has been posted in between and revert goes back to the values from before the latest editing. Both ways out of a refusal are then covered on one row. I prefer this to a separate test, since that would have to rebuild the same refused state first.

I leave out what a move does when posting fails, because the form in which the cursor reports that is its own concern and probably belongs in tests of the cursor. Both new tests carry a QAbstractItemModelTester, as the refusal test does, so the order of the removal signals is checked along the way. The comment at the head of the file summarises what the tests cover, so it has to mention these endings too. Nothing in the model or the cursor needs to change.

@@ -3,7 +3,8 @@
  * in through the model or the cursor, and the tests compare the model's cells, row indicators and
  * signals with the cursor's state and the rows stored in the table. Texts can be refused at two
  * points, when a cell is set and when the row is submitted, and takeRefusal then tells why. A
- * read-only query is covered at the end.
+ * pending row can also end without being written: an edited row is reverted, an untouched new row
+ * is dropped, and a refused row is corrected or given up. A read-only query is covered at the end.
  */
 #include <QtTest>
 
@@ -35,6 +36,14 @@
     ModelFixture() { t.open(c); }
 
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The NAME column from top to bottom, one text for each row of the model.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(row, 0);
+        return texts;
+    }
     QString indicator(int row) const { return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(); }
 };
 
@@ -47,6 +56,8 @@
 
 private slots:
     void editsThroughTheCursor();
+    void revertsAnEditedRow();
+    void dropsAnUntouchedNewRow();
     void refusesWhatTheCursorRefuses();
     void readOnlyCursorGivesReadOnlyCells();
 };
@@ -108,6 +119,53 @@
     QCOMPARE(resets.size(), 2);  // closing and opening again
 }
 
+void TestCursorModel::revertsAnEditedRow()
+{
+    ModelFixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    const QStringList before = f.t.stored();
+
+    f.c.moveTo(1);
+    QVERIFY(f.model.setData(f.model.index(1, 0), QStringLiteral("bb"), Qt::EditRole));
+    QVERIFY(f.model.setData(f.model.index(1, 3), QStringLiteral("25"), Qt::EditRole));
+    QCOMPARE(f.indicator(1), QStringLiteral("I"));
+    // The row is in the table already, so it stays and both of its cells go back.
+    f.model.revert();
+    QCOMPARE(f.names(), QStringList({"a", "b", "c"}));
+    QCOMPARE(f.cell(1, 3), QStringLiteral("20"));
+    QCOMPARE(f.c.state(), Cursor::State::Browse);
+    QCOMPARE(f.indicator(1), QStringLiteral("▶"));
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(f.t.stored(), before);
+}
+
+void TestCursorModel::dropsAnUntouchedNewRow()
+{
+    ModelFixture f;
+    QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    const QStringList before = f.t.stored();
+
+    f.c.append();
+    QCOMPARE(f.indicator(3), QStringLiteral("*"));
+    f.c.first();
+    QCOMPARE(f.names(), QStringList({"a", "b", "c"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 3);
+
+    // Dropped from between the others, the row moves those below it up while the cursor is on its
+    // way to the last one.
+    f.c.moveTo(1);
+    f.c.insert();
+    f.c.last();
+    QCOMPARE(f.names(), QStringList({"a", "b", "c"}));
+    QCOMPARE(f.c.recNo(), 2);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(f.t.stored(), before);
+}
+
 void TestCursorModel::refusesWhatTheCursorRefuses()
 {
     ModelFixture f;
@@ -132,6 +190,21 @@
     QCOMPARE(f.model.takeRefusal(), QStringLiteral("名前が不正です"));
     QCOMPARE(f.c.state(), Cursor::State::Edit);
     QCOMPARE(f.t.stored().first(), QStringLiteral("1,'a','x',10"));
+
+    // The refused text stays in the cell to be corrected, and the row can then be submitted.
+    QCOMPARE(f.cell(0, 0), QStringLiteral("bad"));
+    QVERIFY(f.model.setData(f.model.index(0, 0), QStringLiteral("ok"), Qt::EditRole));
+    QVERIFY(f.model.submit());
+    QCOMPARE(f.model.takeRefusal(), QString());
+    QCOMPARE(f.c.state(), Cursor::State::Browse);
+    QCOMPARE(f.t.stored().first(), QStringLiteral("1,'ok','x',10"));
+
+    // A refused row can be given up as well, back to what was last posted.
+    QVERIFY(f.model.setData(f.model.index(0, 0), QStringLiteral("bad"), Qt::EditRole));
+    QVERIFY(!f.model.submit());
+    f.model.revert();
+    QCOMPARE(f.cell(0, 0), QStringLiteral("ok"));
+    QCOMPARE(f.c.state(), Cursor::State::Browse);
 }
 
 void TestCursorModel::readOnlyCursorGivesReadOnlyCells()
